When a command-line check in the shared row comparison or the bad-usage test fails, the message does not show clearly which run failed. CP932 arguments arrive as raw bytes that a UTF-8 terminal garbles, the standard input is missing, and a usage case is named by its first argument alone. Failures there should identify the whole run in readable text, so that the broken case can be found at once.

`Check` builds its message by joining `row.Args` byte for byte. Data strings in this program are CP932 while texts for people are UTF-8, so an argument such as い reaches the message as the bytes 82 A2, which a UTF-8 terminal cannot display. `Check` also never mentions `row.Input`, so two rows with the same arguments and different input give the same argument text. The usage loop is weaker still: only the status expectation carries a message, which is `args[0]` or "(none)". The expectations on `r.Out` and `r.Err` do not say which case they belong to.

I want one description of a run that both places use. `Command` takes the arguments and an optional input, and `Shown` makes one byte string printable. Changing only the loop in `Check` to convert its arguments would leave the usage loop with its own, poorer message. Wrapping each iteration in a `SCOPED_TRACE` would also work, but the file already streams its context into the expectations, and following that keeps the change small.

The encoding needs care, because a run with `--utf8` takes UTF-8 arguments and input, and other runs take CP932. `Command` therefore looks for `--utf8` among the arguments before it formats any of them. I use `TryCp932ToUtf8` and `TryUtf8ToCp932` rather than the throwing conversions, because a test may pass broken text on purpose and building the message must not raise `EConvertError`. The message is built even when the expectations pass, so an exception there would fail a good row. When the conversion fails, bytes above 0x7F appear as `\xNN`, and the ASCII part stays legible. Control characters are always escaped, which keeps CR and LF visible. A backslash in an argument is not escaped, so a literal `\x0A` looks the same as a line feed. I accept that in a diagnostic.

Take a row with the argument `a$` and the input "xa", LF, "ab". Today its message holds ` [a$]` and no trace of the input. With `Command` it reads `re_match [a$]`, followed by a line `stdin: [xa\x0Aab]`. A CP932 argument い is shown as `[い]` instead of two raw bytes, and "ka" followed by a lone byte 82 is shown as `[ka\x82]`. A usage case of `--list f a extra` is reported today as `--list` on a wrong status. It becomes `re_match [--list] [f] [a] [extra]`, and that text also accompanies the other two expectations. With no arguments the message is simply `re_match`.

The compared values stay exactly as they are: `Check` still compares the raw `r.Status`, `r.Out` and `r.Err` with the row, and the usage loop still wants status 64, empty output and the usage text. Only the text after a failure differs, so I see no need for a separate test of the formatting. For the usage text I also print `r.Err`, since a failed `find` by itself shows only a position and not what the program wrote.

@@ -43,11 +43,43 @@
     std::string Err;  // exact standard error
 };
 
+// Bytes as a failure message can show them: as UTF-8, control characters as
+// \xNN; when the bytes are not text, those above 0x7F as \xNN too.
+std::string Shown(const std::string& bytes, bool utf8)
+{
+    std::string text, cp932;
+    const bool isText = utf8 ? TryUtf8ToCp932(bytes, cp932) : TryCp932ToUtf8(bytes, text);
+    std::string shown;
+    for (const char c : utf8 || !isText ? bytes : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !isText)) {
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[byte >> 4];
+            shown += "0123456789ABCDEF"[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The whole run, for a failure message: every argument, and the input if any.
+std::string Command(const std::vector<std::string>& args, const std::string& input = {})
+{
+    bool utf8 = false;
+    for (const auto& a : args)
+        utf8 = utf8 || a == "--utf8";
+    std::string shown = "re_match";
+    for (const auto& a : args)
+        shown += " [" + Shown(a, utf8) + "]";
+    if (!input.empty())
+        shown += "\nstdin: [" + Shown(input, utf8) + "]";
+    return shown;
+}
+
 void Check(const Result& r, const Row& row)
 {
-    std::string args;
-    for (const auto& a : row.Args)
-        args += " [" + a + "]";
+    const std::string args = Command(row.Args, row.Input);
     EXPECT_EQ(r.Status, row.Status) << args << "\nstderr: " << r.Err;
     EXPECT_EQ(r.Out, row.Out) << args;
     EXPECT_EQ(r.Err, row.Err) << args;
@@ -107,9 +139,10 @@
     };
     for (const auto& args : cases) {
         const Result r = Run(args);
-        EXPECT_EQ(r.Status, 64) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_EQ(r.Out, "");
-        EXPECT_NE(r.Err.find("usage: re_match"), std::string::npos);
+        const std::string command = Command(args);
+        EXPECT_EQ(r.Status, 64) << command;
+        EXPECT_EQ(r.Out, "") << command;
+        EXPECT_NE(r.Err.find("usage: re_match"), std::string::npos) << command << "\nstderr: " << r.Err;
     }
 }
 
